TextTable::setSize throws away every row and cell and allocates all of them again, even when a table is resized to the shape it already has. A caller that fills one table repeatedly with the same number of columns pays for a full teardown and rebuild each time. Resizing should be cheap when the column count stays the same and no caller holds the old rows or cells. It must still leave every cell empty, rows and cells a caller retained must still turn into placeholders, and a refused allocation must still return kOutOfMemory with no rows left.

Today setSize starts with releaseRows, which takes the array of rows, unbinds each row and releases it. It then calls TextTableRow::create once for every requested row, and each call makes a row object plus one object per cell. The comment above the call says this happens even when the size stays the same, so that no cell content survives. That guarantee is right, but destroying the objects is an expensive way to get it.

Take a table that is already 2 rows by 3 columns, with no references held outside it, and call setSize(2, 3) again. The present lines release 2 rows and 6 cells and then allocate 2 rows and 6 cells, so 8 objects go and 8 equivalent ones come back. With the new lines the same call keeps all 8 objects, empties the 6 cells and allocates no row or cell. What remains is the block for the row array, because take hands the old block away and append has to obtain a new one.

The old objects cannot be reused blindly. The contract lets a caller retain a row or a cell across setSize, and such an object must then act as a placeholder and never reach the table again. The Object base already offers isSoleReference, which is meant for an owner that would rather reuse an object than free it and make another. The rule I want is therefore that a row may stay only when the table holds its one reference and the row holds the one reference to each of its cells. Both levels need the check, because a caller can retain a cell without retaining its row.

I also require the cell count to equal the requested column count. Adjusting the width of an existing row would need access to its private cell array, and so a new member in the header. Keeping the column count while the data changes is probably the common pattern for repeated fills anyway. A row of another width is unbound and released as before, and a new one is made in its place.

Emptying a kept cell goes through setContent with a null element. The formatter interface promises to set the output to the empty string first and to leave it empty for a null element, returning kInvalidArgument. I ignore that result, since the emptied content is all I need. The alternative is to write to the content directly, but it is private to the cell, and casting away the const of getContent would be worse. I still have to check that each formatter follows the contract here.

Allocation failure needs care. If append refuses while I am putting a kept row back, I could drop that row and let the later loop make a replacement, but then a refused allocation might go unreported. Instead I remember the failure, release the remaining old rows, free the old block, clear whatever was already put back and return kOutOfMemory. The table ends without rows, which is the outcome the existing comment in the creation loop describes. Because the array block is always taken first, any request for at least one row still allocates, so a heap that refuses everything still makes the call fail.

Order matters for memory too. All old rows are either kept or released before the first new row is created, so a resize that can reuse nothing does not hold two full sets of rows at once. The negative counts have to be clamped before this pass, because both counts now decide what is kept. For setSize(-1, 3) the row count becomes 0, so no old row qualifies and all of them are released.

Consider a 3 by 3 table where the caller has retained one cell of row 1, followed by setSize(3, 3). The present lines rebuild everything, and the retained cell is unbound. With the new lines, old rows 0 and 2 are kept and become rows 0 and 1. Old row 1 is unbound along with its cells, and a new row is appended as row 2. The retained cell behaves as a placeholder in both cases. Since all cells are empty at that point, the shift in row positions has no effect on what the table holds.

One difference can be noticed: after a resize, getRow may return the same pointer as before. Borrowed pointers are documented as valid only until the next setSize, so correct callers do not depend on this either way. Unbinding and releasing a row now happens in three situations, so I give that pair of calls one small helper, which releaseRows uses as well.

Tests should fill a table, resize it to the same size and check that every cell reads empty. They should also retain a row in one case and a single cell in another, resize, and confirm that the retained object ignores new content while the table's cell in that position accepts it. Growing and shrinking with the same column count, changing the column count, and refusing an allocation during a resize of a populated table complete the set. The last case should expect kOutOfMemory and a row count of 0.

@@ -2,7 +2,8 @@
  * Builds and takes apart the tree of table, rows and cells, and answers lookups with a shared
  * placeholder where an index is out of range. Content and captions go through the table's
  * formatter, so what is stored is markup. Taking apart runs from the top down: the table unbinds a
- * row before releasing it, and the row does the same to its cells.
+ * row before releasing it, and the row does the same to its cells. A resize takes apart only what
+ * it cannot use again: a row of the right width that no caller holds stays, with its cells emptied.
  */
 #include "writers/text_table.h"
 
@@ -75,6 +76,35 @@
   heap::free(cells);
 }
 
+// ---- Rows at a resize ----
+
+namespace {
+
+// Whether `row` can serve again in a table of `columns` columns: it has that many cells, and no
+// caller holds it or one of its cells. A held one has to become a placeholder instead.
+bool isReusable(TextTableRow* row, int32_t columns) {
+  if (row->cellCount() != columns || !row->isSoleReference()) return false;
+  for (int32_t i = 0; i < columns; ++i) {
+    // The index is inside the row, so this is a cell of its own and not the placeholder.
+    if (!static_cast<TextTableCell*>(row->getCell(i))->isSoleReference()) return false;
+  }
+  return true;
+}
+
+// Empties every cell of `row`, which stays bound to its table.
+void clearCells(TextTableRow* row) {
+  // For a null element the formatter leaves the content empty; its kInvalidArgument is expected.
+  for (int32_t i = 0; i < row->cellCount(); ++i) row->getCell(i)->setContent(nullptr);
+}
+
+// Unbinds `row` and drops the table's reference to it.
+void releaseRow(TextTableRow* row) {
+  row->unbind();
+  row->release();
+}
+
+}  // namespace
+
 // ---- TextTable ----
 
 void TextTable::releaseRows() {
@@ -82,25 +112,39 @@
   int32_t count = 0;
   TextTableRow** rows = rows_.take(&count);
   for (int32_t i = 0; i < count; ++i) {
-    rows[i]->unbind();
-    rows[i]->release();
+    releaseRow(rows[i]);
   }
   heap::free(rows);
 }
 
 tresult TextTable::setSize(int32_t rows, int32_t columns) {
-  // The old rows go first, even when the size stays the same, so no cell content survives a
-  // resize.
-  releaseRows();
   if (rows < 0) rows = 0;
   if (columns < 0) columns = 0;
-  for (int32_t i = 0; i < rows; ++i) {
+  // Each old row is either emptied and kept or released before a new one is made, so no cell
+  // content survives a resize, even when the size stays the same.
+  int32_t oldCount = 0;
+  TextTableRow** oldRows = rows_.take(&oldCount);
+  bool appended = true;
+  for (int32_t i = 0; i < oldCount; ++i) {
+    TextTableRow* row = oldRows[i];
+    if (appended && rows_.count() < rows && isReusable(row, columns)) {
+      appended = rows_.append(row);
+      if (appended) {
+        clearCells(row);
+        continue;
+      }
+    }
+    releaseRow(row);
+  }
+  heap::free(oldRows);
+  if (!appended) {
+    releaseRows();
+    return kOutOfMemory;
+  }
+  while (rows_.count() < rows) {
     TextTableRow* row = TextTableRow::create(this, columns);
     if (!row || !rows_.append(row)) {
-      if (row) {
-        row->unbind();
-        row->release();
-      }
+      if (row) releaseRow(row);
       // A failure part way leaves a table without rows, not one with fewer rows than asked for.
       releaseRows();
       return kOutOfMemory;
